The scale bench does not show what building the open version's part of the verse index first is worth. It should report, for the 2-Bible and the 12-Bible library:
- how long that part takes to be held;
- how long a search of the open version takes when answered from it while the rest is still being built;
- when the whole index follows.

The first search after launch also counts a round as served from memory only if the whole index is held. Rounds of the open version that start with just its part should be counted separately, with the existing count unchanged.

The holder of the verse index has two stages. Its prepare() takes an optional version, and with one it builds and publishes that version's part before the whole index, so that searches of that version are answered from memory early. SearchModel::prepareAfterLaunch() relies on this for the version the reader has open. The bench should measure that first stage, because it decides how soon the default search stops depending on FTS5.

In the first search after launch, the onStart hook sets indexHeld from current() != nullptr and nothing else. current() is the index built last, and the part is reported separately through partVersion(). A round of the open version that starts with the part held and the whole still being built therefore looks exactly like a round with nothing in memory. The from_memory counter then understates what the early build gives, and the counter is there to explain the timings.

Take one round over the 12-Bible library with the index built after launch and the search limited to the open version. Suppose that when isSearching turns on, the part is published and current() is still null. Today indexHeld is false and the round adds 0 to from_memory, with no other trace. With the new lines from_memory still gets 0, but fromPart goes up by 1, so the output shows which stage could answer. If current() is already set, from_memory gets 1 as before and fromPart stays where it is.

I keep from_memory exactly as it is and add from_part beside it, instead of widening the old counter to cover both. Widening would make old and new figures incomparable under the same name. It would also hide the difference between the part and the whole, which is what one wants to see as the library grows from 2 to 12 Bibles.

The from_part condition also requires openVersionOnly and the part to be that of the version being searched. A part holds one version only, so a search over every Bible cannot be answered from it, and counting such a round would be wrong. When only opening Search starts the build, prepare() probably gets no version. partVersion() should then be empty and not match the open version, so that case counts nothing.

The bench needs the open version's id in two places. I take it from SearchModel::request() with currentVersionOnly set, because that is how a search picks its versions from the reader's state. Reading the reader's position directly would repeat that rule in the bench, and the two could drift apart. defaultVersion() is also tempting, but nothing says that it is always the version the reader has open.

The direct measurement gets a benchmark of its own, BM_OpenVersionPart. Each round opens the library anew, so no index is left over from the previous round, and starts a reader so that a version is open. Only then does it start the clock and call prepare(openVersion). The reader's start-up stays outside the figure, which is then the cost of the part itself rather than of a launch. The launch as a whole is already covered by the first search after launch.

One alternative is to extend BM_IndexBuild with a second argument for the version built first. I decide against it because that benchmark reports lastBuildMs() along with memory and resident growth. The header does not say whether lastBuildMs() includes the part, and nothing in the holder reports when the part was published. A clock started just before prepare() gives both moments on one scale, and the existing build figures keep their meaning.

Waiting for the part needs some care. The build runs on the holder's own thread, so no event loop has to turn, and the new wait checks the holder every 0.1 ms. I prefer that to waitFor, whose polling step I would still have to check and which could be coarse next to a short build. When the build ends without the expected result, the wait checks once more before giving up, because the holder may publish and finish between the two looks. It also gives up after 300000 ms, and a negative result turns into a skipped benchmark with a reason.

Once the part is held, the round searches the open version for `the` through the store. The figure is recorded only when the result says fromMemory and current() is still null after the search has returned. Since the whole index was not there even at the end, the answer can only have come from the part. If the whole arrives during the search, the round records no search figure and adds nothing to from_part, because a mix of the two sources would mean nothing.

For example, say the part is seen at 80 ms, the search takes 5 ms and the whole index appears at 900 ms. The round then records 80 for the part, 5 for the search and 900 for the whole, and from_part is 1. If the whole appeared at 83 ms instead, during the search, the first figure would still be 80, no search figure would be recorded, and the whole would be seen at about 85. These values only illustrate the arithmetic; they are not measurements.

The second example shows a small inaccuracy that I accept. The whole index is looked for only after the search returns, so its time can be late by at most the length of that search, and the search also takes some processor time from the build. Polling on another thread would remove the delay but would add a competitor of its own. Since the whole takes much longer than one search in the case this benchmark is about, I leave it and state it in the comment.

The new benchmark uses buildArgs, like BM_IndexBuild, so it covers the same two library sizes with five repetitions of one iteration each. Its figures go through record() under three new names, which should put them in the closing table beside the 2-Bible values. I keep the names short, because the table's first column is probably of fixed width. The description at the top of the file has to mention the new figures and explain the two counters, or a reader would take from_memory for the full story.

No unit test fits a benchmark, but a run should confirm a few things. Both library sizes should finish BM_OpenVersionPart without a skip, and the part's time should be no greater than whole_ms in every round, since both come from one clock read in that order. In the first search after launch, from_part should be 0 for every case over all Bibles, and a single round should never count in both from_memory and from_part.

@@ -3,8 +3,12 @@
 // - the index build, as the application's window starts it on a library just opened (build_ms), with the memory
 //   the index holds (memory_mb, and per Bible) and the process's resident growth once it is built (rss_mb): what
 //   the window holds, build buffers it keeps included;
+// - the open version's part of the index, which is built first when the build is told that version: the time until
+//   it is held, a search of that version answered from it while the rest is still being built, and the time until
+//   the whole index is held (whole_ms), the part's own cost included;
 // - the first search typed a second after launch, with the index built after launch and without, over every Bible
-//   and of the open version alone;
+//   and of the open version alone, with the number of rounds that started with the whole index held (from_memory)
+//   and with no more than the part that answers them (from_part);
 // - the first screen of `the`, `th*`, `a*` and `"and the"` over every Bible of the library: from the model
 //   turning isSearching on to the real result list painted (counter search_ms: the model's own time);
 // - the same searches through the store alone, back to back and after a typing pause each.
@@ -228,6 +232,97 @@
     std::function<void()> onStart;
 };
 
+// The version that a search of the open version alone covers, from the reader's state now; empty when none is open.
+QString openVersionId(const ReaderController& reader)
+{
+    SearchModel::Options options;
+    options.kind = SearchModel::Kind::scripture;
+    options.currentVersionOnly = true;
+    return SearchModel::request(QString(), options, reader).versionIds.value(0);
+}
+
+// The milliseconds on the clock when held() is first seen true, looked at every 0.1 ms while the holder builds on
+// its own thread; negative when the build ends without it or takes too long.
+double heldAtMs(const QElapsedTimer& clock, const VerseSearchIndexHolder& holder, const std::function<bool()>& held)
+{
+    while (!held()) {
+        // Looked at once more: the build may have published and ended since.
+        if (!holder.isBuilding() && !held())
+            return -1;
+        if (clock.elapsed() > 300000)
+            return -1;
+        QThread::usleep(100);
+    }
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// What building the open version's part first gives: from the start of the build to that part held, then a search
+// of the open version through the store while the rest is still being built, and from the start of the build to
+// the whole index held (seen late by that search at most). The search's figure is kept only when the part
+// answered it.
+void BM_OpenVersionPart(benchmark::State& state)
+{
+    const int bibles = int(state.range(0));
+    BenchLibrary& lib = library(bibles);
+    if (!lib.ready) {
+        state.SkipWithError("library not imported");
+        return;
+    }
+    int fromPart = 0;
+    for (auto _ : state) {
+        const std::shared_ptr<AppDatabase> database = openAnew(lib, state);
+        if (!database)
+            return;
+        auto page = std::make_unique<NullPage>();
+        NullPage* raw = page.get();
+        ReaderController reader(database, lib.settings.get(), std::move(page));
+        reader.start();
+        raw->ready();
+        const QString openVersion = openVersionId(reader);
+        if (openVersion.isEmpty()) {
+            state.SkipWithError("no version is open");
+            return;
+        }
+        const SearchRepository search(database, Canon::shared());
+        VerseSearchIndexHolder& holder = database->verseIndex();
+
+        QElapsedTimer clock;
+        clock.start();
+        holder.prepare(openVersion);
+        const double partMs = heldAtMs(clock, holder, [&] { return holder.partVersion() == openVersion; });
+        if (partMs < 0) {
+            state.SkipWithError("the open version's part was not built");
+            return;
+        }
+
+        QElapsedTimer searchClock;
+        searchClock.start();
+        const auto result = search.searchScripture(QStringLiteral("the"), QStringList { openVersion },
+            SearchScope::wholeBible(), false, SearchModel::kScriptureLimit, nullptr, true);
+        const double searchMs = double(searchClock.nsecsElapsed()) / 1e6;
+        if (!result) {
+            state.SkipWithError("the search failed");
+            return;
+        }
+        // Without the whole index even now, only the part can have answered from memory.
+        if (result->fromMemory && !holder.current()) {
+            ++fromPart;
+            record("open version from its part (ms)", bibles, searchMs);
+        }
+
+        const double wholeMs = heldAtMs(clock, holder, [&] { return holder.current() != nullptr; });
+        if (wholeMs < 0) {
+            state.SkipWithError("the verse index was not built");
+            return;
+        }
+        state.SetIterationTime(partMs / 1000.0);
+        record("open version's part held (ms)", bibles, partMs);
+        record("whole index with part first (ms)", bibles, wholeMs);
+        state.counters["whole_ms"] = wholeMs;
+    }
+    state.counters["from_part"] = double(fromPart);
+}
+
 // From the model turning isSearching on to the first screen of hits painted in the real result list, over every
 // Bible of the library, with the library's own index ready as it is once the search screen has been up a while.
 void BM_FirstScreen(benchmark::State& state)
@@ -292,6 +387,7 @@
     const std::string name = std::string("first search ") + (openVersionOnly ? "of the open version" : "of all")
         + (builtAfterLaunch ? ", index built after launch" : ", index built on opening Search") + " (ms)";
     int fromMemory = 0;
+    int fromPart = 0;
     for (auto _ : state) {
         const std::shared_ptr<AppDatabase> database = openAnew(lib, state);
         if (!database)
@@ -310,7 +406,14 @@
 
         TimedScreen screen(database, reader, openVersionOnly);
         bool indexHeld = false;
-        screen.onStart = [&] { indexHeld = database->verseIndex().current() != nullptr; };
+        const QString openVersion = openVersionId(reader);
+        screen.onStart = [&] {
+            const VerseSearchIndexHolder& holder = database->verseIndex();
+            indexHeld = holder.current() != nullptr;
+            // The part holds one version, so it answers a search of that version alone.
+            if (!indexHeld && openVersionOnly && holder.partVersion() == openVersion)
+                ++fromPart;
+        };
         if (!screen.search(QStringLiteral("the"), reader) || screen.model.scripture().empty()) {
             state.SkipWithError("the search did not publish hits");
             return;
@@ -321,6 +424,7 @@
         record(name, bibles, firstMs);
     }
     state.counters["from_memory"] = double(fromMemory);
+    state.counters["from_part"] = double(fromPart);
 }
 
 // The same searches through the store alone, on this thread: the part of the first screen the index answers.
@@ -418,6 +522,7 @@
 }
 
 BENCHMARK(BM_IndexBuild)->Apply(buildArgs);
+BENCHMARK(BM_OpenVersionPart)->Apply(buildArgs);
 BENCHMARK(BM_FirstScreen)->Apply(firstScreenArgs);
 BENCHMARK(BM_FirstSearchAfterLaunch)
     ->ArgsProduct({ { 2, 2 + kCopies }, { 0, 1 }, { 0, 1 } })
